The namespace test for the network monitor covers only one event, the veth link v0 being set down, and the monitor process ends at that first loss. So nothing in this file shows that the monitor reports a connection again once one returns. Losing the connection in other ways is not tested either, namely when the default route is removed or when the far end of the link goes down. Please cover recovery for the link, the default route and the far end. Each report must come from the kernel's change notification, not from the periodic reading.

The present test starts a monitor inside a network namespace and waits for "netmon: connected=1 type=wiredEthernet". It then sets v0 down and waits for "netmon: connected=0 type=none". That covers one transition in one direction. A monitor that reported the first loss correctly and then stayed silent for good would pass, although recovery matters just as much to a user whose cable goes back in.

The test cannot simply continue after the loss, because the child does not allow it. Its `print` lambda calls `loop.quit()` as soon as `monitor.isConnected()` is false, so the process ends with the first report of no connection. Any later change in the namespace would have no monitor watching it. The child's ending therefore has to change before any further scenario can be written.

The parent knows when a scenario is over, so it should decide when the child ends. `QProcess` already connects the child's standard input to a pipe, and `closeWriteChannel()` closes that pipe from the parent's side. In the child, a `QSocketNotifier` on `STDIN_FILENO` becomes active at end of file and quits the event loop. If the parent dies early, the pipe closes as well and the child does not linger, and the 60000 ms timer stays as a second limit.

I considered counting reports in the child, or quitting at the second loss. Both would put the scenario's shape into the child, and counting is fragile. `print` is connected to both `isConnectedChanged` and `connectionTypeChanged`, so one transition can print two lines. With end of input as the signal, the child only prints what it sees.

The scenarios differ only in which `ip` commands run and which state has to follow. I turn the existing test body into `expectReports`, which takes a list of `Step` values. A `Step` holds the commands and a `connected` flag, and the flag selects which of the two known report lines is awaited. The skip checks at the top of the body stay where they are. `GTEST_SKIP` and the `ASSERT_` macros work in a void function, and since each test does nothing but call this one, returning early from it is enough.

`ReportsALinkGoingDown` keeps its name and its single step. `ReportsALinkComingBack` sets v0 down, brings it up again and sets it down once more. The kernel drops the IPv4 routes of an interface that is set down, so the step that brings v0 back also has to add the default route again. Without that second command the monitor would rightly keep reporting no connection.

`ReportsADefaultRouteComingAndGoing` leaves the link alone and deletes, adds and deletes the default route. `KernelNetworkPathSource` documents that a path needs a default route through a usable interface and that it subscribes to route events, so a missing route means no connection and no interface type. This scenario exercises route events without any accompanying link event.

`ReportsTheFarEndGoingDown` sets v1 down instead of v0. A veth end loses its carrier when its peer is down, while v0 itself stays administratively up and its default route stays in the table. The source is documented to look at operstate and carrier as well as the flags, so the connection must be reported lost. Setting v1 up restores the carrier, and the report must return without any route command. Of the four scenarios, this one comes closest to a cable being pulled and plugged back in.

Take the sequence v0 down, then v0 up with its route. Under the present lines the child prints "netmon: connected=0 type=none" and quits its loop, so a wait for "netmon: connected=1 type=wiredEthernet" after the second command ends in false once the process has stopped. Under the new lines the child is still running, prints the connected line once the link and route are back, and the next step can begin.

The duplicate lines deserve a check, because a leftover line might satisfy a later wait. After a loss, a second "connected=0" line may still be buffered. The next step waits for the "connected=1" line, and reaching it consumes everything printed before it. The new scenarios alternate between the two states, so a stale line of the awaited kind cannot precede the real one. A future scenario with two equal states in a row would lose that property.

The monitor's polling interval also needs attention. The present comment argues that a report in time must come from the change notification, because the child reads its tables only every minute. That holds for one wait of 30000 ms, but several waits in a row could reach the one-minute reading, which would then hide a missing notification. I raise the interval to ten minutes. The child lives at most about a minute because of its timer, so the periodic reading can no longer supply a report, and the comment has to say so.

The child still ends with `EXPECT_FALSE(monitor.isConnected())`, and I want to keep that check as it is. Consequently every scenario has to finish without a connection, which is why each of the new ones ends by taking away again what it has just restored. The comment on `expectReports` states this rule. It also has a benefit: a second loss after a recovery shows that the monitor keeps following changes beyond the first round.

Failure output gets a little more useful. A `SCOPED_TRACE` names the commands of the step at fault, and a failing `ip` command shows its own output. Within a step the wait becomes an `ASSERT_TRUE`, since later steps mean nothing once a report is missing. After the child has finished, the remaining output is appended to the transcript, so a failed expectation inside the child is shown too. I also check `exitStatus()`, because `exitCode()` is only meaningful after a normal exit.

The tests should pin down the sequence of states and nothing finer, such as the number of lines per change or how quickly they arrive. The kernel may take a moment to settle a link's operational state after it comes up, and the 30000 ms wait leaves ample room for that. Hosts without root or without network namespaces still reach the same skip checks, because every scenario goes through `expectReports`.

@@ -1,7 +1,8 @@
 // The kernel layer of the network monitor in a network namespace of its own:
-// a veth link with a default route, taken down while a monitor runs inside the
-// namespace. Needs root (`ip netns add`); skips with a message where network
-// namespaces cannot be made. No traffic is sent.
+// a veth link with a default route; link, route and far end are taken away and
+// given back while a monitor runs inside the namespace. Needs root (`ip netns
+// add`); skips with a message where network namespaces cannot be made. No
+// traffic is sent.
 #include "Services/Network/KernelNetworkPathSource.h"
 #include "Services/Network/NetworkMonitor.h"
 
@@ -9,6 +10,7 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -121,9 +123,17 @@
     return false;
 }
 
-} // namespace
-
-TEST(NetworkMonitorNamespace, ReportsALinkGoingDown)
+// One change made inside the namespace, and the state it has to bring about.
+struct Step
+{
+    QStringList commands; // each one the arguments of an `ip` call, run in this order
+    bool connected = false; // true: over wired Ethernet; false: no connection, no type
+};
+
+// Runs a monitor in a child process inside a new namespace and takes the steps
+// one by one, each after the report of the one before has arrived. The last
+// step has to leave no connection: the child checks that when it ends.
+void expectReports(const QList<Step> &steps)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "network namespaces need root (ip netns add); not run";
@@ -142,35 +152,87 @@
     ASSERT_TRUE(waitForLine(child, "netmon: connected=1 type=wiredEthernet", transcript, 30000))
         << transcript.toStdString() << child.readAllStandardError().toStdString();
 
-    ASSERT_TRUE(ns.inside(QStringLiteral("link set v0 down")).ok);
-    // The child reads its tables only every minute on its own, so a report in
-    // time comes from the kernel's change notification.
-    EXPECT_TRUE(waitForLine(child, "netmon: connected=0 type=none", transcript, 30000))
-        << transcript.toStdString() << child.readAllStandardError().toStdString();
-
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.commands.join(QStringLiteral("; ")).toStdString());
+        for (const QString &command : step.commands) {
+            const CommandResult result = ns.inside(command);
+            ASSERT_TRUE(result.ok) << result.output.toStdString();
+        }
+        // The child reads its tables on its own only every ten minutes, longer
+        // than it lives, so the report comes from the kernel's change
+        // notification.
+        const QByteArray report
+            = step.connected ? "netmon: connected=1 type=wiredEthernet" : "netmon: connected=0 type=none";
+        ASSERT_TRUE(waitForLine(child, report, transcript, 30000))
+            << transcript.toStdString() << child.readAllStandardError().toStdString();
+    }
+
+    child.closeWriteChannel(); // the child ends when its standard input does
     if (!child.waitForFinished(30000)) {
         child.kill();
         child.waitForFinished(5000);
     }
+    transcript += child.readAll();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << transcript.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << transcript.toStdString();
 }
 
-// Runs only inside the namespace, started by the test above: prints each
-// state the monitor publishes and ends once it reports no connection.
+} // namespace
+
+TEST(NetworkMonitorNamespace, ReportsALinkGoingDown)
+{
+    expectReports({ { { QStringLiteral("link set v0 down") }, false } });
+}
+
+// Setting the link down also drops its IPv4 routes, so the default route has to
+// be added again with the link.
+TEST(NetworkMonitorNamespace, ReportsALinkComingBack)
+{
+    expectReports({
+        { { QStringLiteral("link set v0 down") }, false },
+        { { QStringLiteral("link set v0 up"), QStringLiteral("route add default dev v0") }, true },
+        { { QStringLiteral("link set v0 down") }, false },
+    });
+}
+
+// The link stays up throughout; only the route through it changes.
+TEST(NetworkMonitorNamespace, ReportsADefaultRouteComingAndGoing)
+{
+    expectReports({
+        { { QStringLiteral("route del default dev v0") }, false },
+        { { QStringLiteral("route add default dev v0") }, true },
+        { { QStringLiteral("route del default dev v0") }, false },
+    });
+}
+
+// Like a cable pulled out: v0 stays administratively up and keeps its default
+// route, but has no carrier while its peer is down.
+TEST(NetworkMonitorNamespace, ReportsTheFarEndGoingDown)
+{
+    expectReports({
+        { { QStringLiteral("link set v1 down") }, false },
+        { { QStringLiteral("link set v1 up") }, true },
+        { { QStringLiteral("link set v1 down") }, false },
+    });
+}
+
+// Runs only inside the namespace, started by the tests above: prints each
+// state the monitor publishes and ends once its standard input is closed.
 TEST(NetworkMonitorNamespace, DISABLED_Child)
 {
     NetworkMonitor monitor(
-        std::make_unique<KernelNetworkPathSource>(KernelNetworkPathSource::Locations(), std::chrono::minutes(1)));
+        std::make_unique<KernelNetworkPathSource>(KernelNetworkPathSource::Locations(), std::chrono::minutes(10)));
     QEventLoop loop;
     const auto print = [&] {
         std::printf(
             "netmon: connected=%d type=%s\n", monitor.isConnected() ? 1 : 0, typeName(monitor.connectionType()));
         std::fflush(stdout);
-        if (!monitor.isConnected())
-            loop.quit();
     };
     QObject::connect(&monitor, &NetworkMonitor::isConnectedChanged, &loop, print);
     QObject::connect(&monitor, &NetworkMonitor::connectionTypeChanged, &loop, print);
+    // Nothing is ever written to the input, so it becomes readable at its end.
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     loop.exec();
     EXPECT_FALSE(monitor.isConnected());
